When someone tries to record a new launcher shortcut and it does not work, the recorder leaves no trace of why. It silently ignores a press it cannot use, and it silently stops on Escape or when the focus moves away. We need diagnostics that can be switched on to explain an attempt: the conditions it started under, why a press was not taken, which combination was taken, and whether Escape, lost focus or destruction cut it short. They must stay quiet by default, since they name pressed keys, and recording itself must behave as before.

The recorder decides a great deal without saying anything. In keyPressEvent, a keycode outside 8 to 255 leads to a plain return, and so does a combination for which isUsable() is false. Escape without Control, Alt or Super calls cancelRecording(), and so does a FocusOut on the button. From the user's side, an ignored press looks like a control that hangs, and a lost focus looks like a control that gave up. From a maintainer's side the cases cannot be told apart, because none of these branches records which one ran.

The ignored presses are the most puzzling, because the cause can be invisible in the combination itself. KeyCombination::fromXModifiers leaves out the lock keys and any other bit it does not know, so the KeyCombination that isUsable() judges has already lost information. AltGr is the typical example: it commonly arrives as X's Mod5 bit, 0x80. The user is holding a modifier, yet the recorder sees none that counts. The message for an ignored press therefore needs the raw keycode and the raw state next to the label.

Take AltGr with the key where ANSI has L, which is keycode 46 with state 0x80. Today the keycode passes the range check, the combination gets key code 37 with no modifier flags, isUsable() is false, and the function returns without a word. With the diagnostics on, the same press is still ignored, but the message gives the label, keycode 46, state 0x80 and the reason "no Control, Alt or Super". That is enough to see that a modifier was held and that it is one the recorder does not count.

A second example is an event whose nativeScanCode() is 0, which synthesised key events can have. It fails keycode < 8 and returns before any KeyCombination exists, so there is no label to print. The message for this branch gives the keycode and Qt's own key number instead. It stays separate from the unusable case, because here the problem lies in what the platform delivered and not in what the user pressed.

I want a Qt logging category, not unconditional messages. The file is already a Qt widget, and a category can be enabled from outside without a rebuild. Its threshold matters: with QtInfoMsg as the default level, qCDebug output is off until someone asks for it. That is the right default here because the messages name keys pressed while the recorder waits, and those may be ordinary letters typed by mistake. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the labels and the focus query cost nothing in normal use.

For the wording of a combination I use KeyCombination::label() and not KeySymbols::text(). The header describes label() as the English form meant for the log, while KeySymbols::text() follows the interface language. The reason for an unusable press comes from a small function that asks KeyCodeTable::isModifier first, then checks the option, command and control flags. I give it a neutral last answer, so that if isUsable() ever becomes stricter, the message does not claim a cause that is wrong.

The start of a recording deserves a message too, because some failures are settled there. setRecording calls setFocus on the button, but in a window that is not active hasFocus() stays false, and key presses go elsewhere while the recorder still waits. The start message reports hasFocus() after that call, together with the shortcut's state and whether the desktop keeps its own keys. The last item explains a Wayland session in which a combination never arrives at all, which no message in keyPressEvent could ever show.

For the end, setRecording reports the shortcut's combination, and its problem if there is one, after the suspension has been lifted. Escape and focus loss each write their own cause just before calling cancelRecording(), and the FocusOut message includes the focus reason, so a popup can be distinguished from a window switch. An end with neither such a line nor the message for an accepted combination before it means that cancelRecording() was called from somewhere else. The destructor does not go through setRecording, so it needs its own message, and it must still lift the suspension only when shortcut_ is alive.

Auto-repeat is the one source of noise. Holding a plain letter would repeat the same ignored message for as long as the key is down, so both ignored cases stay quiet for repeats. The press is still handled as before; only the message is skipped. An accepted combination needs no such check, because recording ends with it. That message comes before setCombination, so whatever the shortcut logs about a combination that is taken by another program follows it in order.

A test can enable the category through filter rules, install a message handler and send a press with state 0x80, then check that the recorder is still recording and that the message carries the raw state. A second test should leave the rules alone and check that nothing is written. The existing checks on the recorder should not be affected, since storing, suspending and the emitted signals keep their order.

@@ -7,10 +7,36 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrane {
+
+namespace {
+
+// Debug messages are off unless asked for, since they name the keys pressed while recording:
+// QT_LOGGING_RULES="kestrane.shortcut.recorder.debug=true".
+Q_LOGGING_CATEGORY(recorderLog, "kestrane.shortcut.recorder", QtInfoMsg)
+
+// For the log: why a key press that gives no usable combination is not taken.
+const char* ignoredReason(const KeyCombination& combination) {
+    constexpr auto needed =
+        KeyCombination::control | KeyCombination::option | KeyCombination::command;
+    if (KeyCodeTable::isModifier(combination.keyCode)) return "the key is a modifier";
+    if ((combination.modifiers & needed) == 0) return "no Control, Alt or Super";
+    return "not usable";
+}
+
+// For the log: the shortcut's combination, with its problem when it has one.
+QString shortcutState(const LauncherShortcut* shortcut) {
+    if (!shortcut) return QStringLiteral("gone");
+    const QString label = shortcut->combination().label();
+    if (shortcut->problem().isEmpty()) return label;
+    return QStringLiteral("%1 (%2)").arg(label, shortcut->problem());
+}
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(LauncherShortcut& shortcut, QWidget* parent)
     : QWidget(parent), shortcut_(&shortcut) {
@@ -40,7 +66,10 @@
 }
 
 ShortcutRecorder::~ShortcutRecorder() {
-    if (recording_ && shortcut_) shortcut_->setSuspended(false);
+    if (!recording_) return;
+    qCDebug(recorderLog).noquote() << "destroyed while recording; shortcut:"
+                                   << shortcutState(shortcut_.data());
+    if (shortcut_) shortcut_->setSuspended(false);
 }
 
 void ShortcutRecorder::startRecording() { setRecording(true); }
@@ -52,7 +81,17 @@
     recording_ = recording;
     // The old combination must reach this control, not toggle the launcher.
     if (shortcut_) shortcut_->setSuspended(recording);
-    if (recording) button_->setFocus(Qt::OtherFocusReason);
+    if (recording) {
+        button_->setFocus(Qt::OtherFocusReason);
+        // Without the focus, or for a combination the desktop keeps, no key press arrives.
+        qCDebug(recorderLog).noquote()
+            << "recording starts; shortcut:" << shortcutState(shortcut_.data())
+            << "button has focus:" << button_->hasFocus() << "desktop keeps its keys:"
+            << (shortcut_ && shortcut_->desktopKeepsItsKeys());
+    } else {
+        qCDebug(recorderLog).noquote()
+            << "recording ends; shortcut:" << shortcutState(shortcut_.data());
+    }
     update();
     emit recordingChanged(recording);
 }
@@ -93,7 +132,11 @@
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::FocusOut) cancelRecording();
+        if (event->type() == QEvent::FocusOut) {
+            qCDebug(recorderLog) << "cancelled: the button lost the focus, reason"
+                                 << static_cast<QFocusEvent*>(event)->reason();
+            cancelRecording();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -108,14 +151,30 @@
     const auto state = static_cast<std::uint16_t>(event->nativeModifiers() & 0xffff);
     if (event->key() == Qt::Key_Escape &&
         (state & (KeyGrabber::controlMask | KeyGrabber::mod1Mask | KeyGrabber::mod4Mask)) == 0) {
+        qCDebug(recorderLog) << "cancelled: Escape";
         cancelRecording();
         return;
     }
-    if (keycode < 8 || keycode > 255) return;
+    if (keycode < 8 || keycode > 255) {
+        if (!event->isAutoRepeat()) {
+            qCDebug(recorderLog) << "ignored: keycode" << keycode
+                                 << "is outside 8...255; Qt key" << event->key();
+        }
+        return;
+    }
     const KeyCombination combination{KeyCodeTable::code(static_cast<std::uint8_t>(keycode)),
                                      KeyCombination::fromXModifiers(state)};
     // A bare modifier, or a key without Control, Alt or Super: keep waiting.
-    if (!combination.isUsable()) return;
+    if (!combination.isUsable()) {
+        // The raw state too: the combination leaves out bits such as AltGr's.
+        if (!event->isAutoRepeat()) {
+            qCDebug(recorderLog).noquote()
+                << "ignored:" << combination.label() << "keycode" << keycode << "state"
+                << Qt::hex << Qt::showbase << state << "-" << ignoredReason(combination);
+        }
+        return;
+    }
+    qCDebug(recorderLog).noquote() << "taken:" << combination.label() << "keycode" << keycode;
     // Stored while still suspended, so that only the new combination is grabbed.
     if (shortcut_) shortcut_->setCombination(combination);
     setRecording(false);
